BuildMeshLiteral never asks its ProgressSink whether to stop, so a caller cannot end a run early, although the literal method is quadratic and slow on large meshes. A sink that asks to stop should end the build with MeshFault::Cancelled and leave ipt untouched.

BuildMeshLiteral takes a ProgressSink and reports 10 to it after setup, but the loop over points 1..nv starts each point without calling progress.cancelled(). The sink interface says that a long operation asks this often and stops at once when it hears true, and MeshFault already has a Cancelled value for that outcome. Because each point scans the triangle slots, a large mesh takes a long time here, and a benchmark or test that wants to give up has to wait for the last point.

I put the question at the top of the point loop, before any work for point i. Asking together with the progress report would be simpler, but ProgressStep is nv / 20 for larger inputs, so with 100000 points the sink would be asked only once per 5000 points. Asking at every point would add a virtual call per point for little gain. The interface speaks of every few hundred points of the triangulation, so I use a fixed interval of 256. Testing (i - 1) % 256 rather than i % 256 means that point 1 always asks, so a mesh smaller than the interval can be cancelled too, and no run is discarded after its last point is already in.

Take nv = 1000 and a sink that answers true on its second call. Today that answer is never requested and the build goes on to the end. With the check, the sink is asked at i = 1 and again at i = 257, and the function returns {0, MeshFault::Cancelled} with 256 points inserted. With nv = 3 and a sink that always answers true, it returns before the first point. A sink that keeps the default cancelled() answers false, so the triangulation itself proceeds as before.

The comment above the function promises that ipt is left as it was on a fault, and a return from inside the loop should keep that promise, since ipt is probably filled only after the loop. PlaceSuperTriangle has already written points nv+1..nv+3 by then, so the comment should say so. A test should pin down the fault value, ntri of 0, an ipt with its earlier contents, and a stop both at the first question and at a later one. It should not compare the number of questions with BuildMesh, whose interval may differ.

@@ -48,7 +48,9 @@
 }
 
 // On a fault the result is {0, fault} and ipt is left as it was; on success ipt holds three
-// corners per triangle.
+// corners per triangle. A sink that asks to stop ends the run with the fault Cancelled: the
+// triangles built so far are dropped, and only the super-triangle corners stay behind, in points
+// nv+1..nv+3.
 BuildMeshResult BuildMeshLiteral(MeshPointTable& points, PointIndex nv, std::vector<std::int32_t>& ipt,
                                  ProgressSink& progress) {
   PlaceSuperTriangle(points, nv);
@@ -63,8 +65,17 @@
   TriangleIndex ntri = 1;
   progress.update(10);
   const PointIndex step = ProgressStep(nv);
+  // The sink is asked whether to stop once per this many points. The interval is fixed, unlike
+  // step, because step grows with nv and would leave a large mesh deaf for thousands of points.
+  constexpr PointIndex kPointsPerCancelCheck = 256;
 
   for (PointIndex i = 1; i <= nv; ++i) {
+    // Asked before point i is inserted, at i = 1, 257, 513 and so on. Even a small mesh asks once,
+    // and a run is not thrown away after its last point is in.
+    if ((i - 1) % kPointsPerCancelCheck == 0 && progress.cancelled()) {
+      return {0, MeshFault::Cancelled};
+    }
+
     const double xp = points.x[i];
     const double yp = points.y[i];
     int nedge = 0;
